The SOCKS outproxy used in these tests remembers just the last target and the last bytes that followed a handshake. A test that sends several browser connections through one proxy therefore cannot tell which request came with which target, and an extra connection to the outproxy goes unnoticed. Let the outproxy report what each connection asked for and sent, in order. Use that to cover successive browser connections, two that overlap while a handshake is held back, and a refused outproxy that should be asked for just one target. The existing checks must stay.

The fake SOCKS outproxy has two strings as its memory, `m_Target` and `m_After`. `Serve` overwrites the first once it has read the name and port of a CONNECT, and overwrites the second when the connection is finished. `Target()` and `After()` hand out copies under the mutex. That is enough for a test that makes one connection and asks afterwards what arrived, and that is how the two tests that read these accessors use it.

The weakness shows as soon as a second connection arrives. Suppose one browser asks for `http://example.com:8080/first` and the next posts to `http://example.org/second`. With the present strings, `Target()` afterwards returns "example.org:80", and nothing is left of "example.com:8080". A test could read the accessors between the two requests, but it still could not say how many connections had been made.

The two strings are also set at different moments. `m_Target` changes when the CONNECT is read, while `m_After` changes only at the end of `Serve`. A second connection that is still being served therefore leaves its own target next to the bytes of the first one. A refused connection returns before it reaches the assignment to `m_After` at all. The pair that the accessors return does not have to belong together, which is a poor basis for a check about who sent what.

I want one record per connection that holds both values. A small struct `SocksRequest` with `target` and `after` does this, kept in a vector that `Seen()` copies out under the same mutex. The name follows `Site`, the fake site that these tests share, whose `Seen()` already returns a vector of the requests it has read. Anyone who knows that helper will know how to read this one.

The record is appended at the point where the target is stored today, so it exists before the CONNECT reply goes out and before `m_Asked` becomes true. The bytes after the handshake are filled in at the end through `m_Seen.back().after`. Using `back()` is sound because `LocalServer` runs its serve function for one accepted socket after the other on a single thread, so no later connection can append a record while an earlier one is still being served.

I considered keeping `Target()` and `After()` and adding an index parameter or a connection counter. That would leave two ways to ask the same question, and each accessor would take the lock separately, so a target and its bytes could again come from different moments. The class sits in an anonymous namespace, so no other file depends on these names. Replacing both with a single accessor is the cleaner step, and the two tests that use them move over with their expected values unchanged.

Those two tests also gain something. Each now asserts that exactly one request was seen before it looks at index 0. The POST test still compares the complete cleaned head and the "hello" body, and the CONNECT test still expects "example.com:443" and "EARLY". A proxy that completed a second SOCKS request for the same browser request would pass today, because the second would simply overwrite the first with equal text. With `Seen()` the size would be 2 and the test would fail.

The first new test sends a GET, a POST and a CONNECT through one proxy, each on a browser connection of its own. The expected targets are "example.com:8080", "example.org:80" and "example.net:8443", which covers an explicit port in a URL, the default port and a CONNECT port. For the GET I check only how the forwarded text begins, and for the POST how it begins and ends. The full header cleaning is already pinned by the existing POST test, and repeating it here would tie this test to details it is not about.

The second new test covers overlap. The outproxy is held, a first browser sends its CONNECT with "EARLY", and once `Asked()` is true a second browser sends a GET for `example.org`. The second must receive nothing during 300 ms, since the outproxy is still busy with the first. After the release the first browser has to get "echo:EARLY" and the second "outside". Because the two answers differ, a proxy that joined the wrong sockets would be caught by the bodies and not only by the records.

The order of the records in that test is deterministic. The second browser connects only after the outproxy has read the first target, so "example.com:443" is at index 0 and "example.org:80" at index 1. The hold in `Serve` gives up by itself after 20 seconds, and the 300 ms wait is far below that. Reading the first browser to its end before the second causes no deadlock, because the helper runs the destinations while it reads, and the second connection's data waits in its socket.

The last test also gets a check. Its refusing outproxy is used for an ordinary request and for one whose host name has 256 characters, which is more than the single length byte of a SOCKS5 request can express. The proxy answers the long name with a page of its own, so the outproxy should have recorded only "example.com:80". I compare the size as well as the target, since a record for a truncated name would otherwise pass unseen. Its `after` field is left out, because a refused connection returns before reading anything further and the check would prove nothing.

What needs care is when the final bytes become available. `Serve` writes its answer first and stores `got` afterwards, but it does so before it returns, and the socket should end only after that. The tests read each browser connection to its end before they call `Seen()`, so the record should be complete by then. This is the same ordering that the present accessors rely on, and I keep it as it is. The comment above the class should say that the records are kept for each connection.

@@ -26,21 +26,24 @@
 using boost::asio::ip::tcp;
 using proxytest::Site;
 
+// What one connection to the SOCKS5 outproxy asked for and then sent.
+struct SocksRequest {
+  std::string target, after;  // after: what followed the handshake
+};
+
 // One SOCKS5 CONNECT per connection, without authentication: the target
-// asked for and what came after the handshake are written down. A GET is
-// answered, anything else echoed once, then the connection ends.
+// asked for and what came after the handshake are written down for each
+// connection. A GET is answered, anything else echoed once, then the
+// connection ends.
 class SocksOutproxy {
  public:
   explicit SocksOutproxy(bool refuse = false)
       : m_Refuse(refuse), m_Server([this](tcp::socket& s) { Serve(s); }) {}
   uint16_t Port() const { return m_Server.Port(); }
-  std::string Target() {
+  // The CONNECTs read so far, in the order of their connections.
+  std::vector<SocksRequest> Seen() {
     std::lock_guard<std::mutex> l(m_Mutex);
-    return m_Target;
-  }
-  std::string After() {
-    std::lock_guard<std::mutex> l(m_Mutex);
-    return m_After;
+    return m_Seen;
   }
   // Until released, the CONNECT reply waits.
   void Hold() { m_Held = true; }
@@ -61,7 +64,7 @@
     name.resize(name.size() - 2);
     {
       std::lock_guard<std::mutex> l(m_Mutex);
-      m_Target = name + ":" + std::to_string(port);
+      m_Seen.push_back({name + ":" + std::to_string(port), ""});
     }
     m_Asked = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -94,12 +97,12 @@
                          ec);
     }
     std::lock_guard<std::mutex> l(m_Mutex);
-    m_After = got;
+    m_Seen.back().after = got;  // connections are served one after the other
   }
 
   const bool m_Refuse;
   std::mutex m_Mutex;
-  std::string m_Target, m_After;
+  std::vector<SocksRequest> m_Seen;
   std::atomic<bool> m_Held{false}, m_Asked{false};
   clienttest::LocalServer m_Server;  // last: its thread uses the above
 };
@@ -124,8 +127,10 @@
                  "POST http://example.com/x?y=1 HTTP/1.1\r\nHost: example.com\r\nUser-Agent: probe\r\n"
                  "Accept-Language: de\r\nProxy-Connection: keep-alive\r\nContent-Length: 5\r\n\r\nhello");
   EXPECT_EQ(proxytest::SplitPage(got).body, "outside");
-  EXPECT_EQ(socks.Target(), "example.com:80");
-  EXPECT_EQ(socks.After(),
+  const auto seen = socks.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "example.com:80");
+  EXPECT_EQ(seen[0].after,
             "POST /x?y=1 HTTP/1.1\r\nHost: example.com\r\n"
             "User-Agent: Mozilla/5.0 (Windows NT 10.0; rv:109.0) Gecko/20100101 Firefox/115.0\r\n"
             "Content-Length: 5\r\n\r\nhello");
@@ -146,8 +151,53 @@
   EXPECT_TRUE(ReadToEnd(*s, got));
   ASSERT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
   EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "echo:EARLY");
-  EXPECT_EQ(socks.Target(), "example.com:443");
-  EXPECT_EQ(socks.After(), "EARLY");
+  const auto seen = socks.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "example.com:443");
+  EXPECT_EQ(seen[0].after, "EARLY");
+}
+
+TEST_F(HTTPOutproxyTest, EachBrowserConnectionMakesItsOwnSocksRequest) {
+  SocksOutproxy socks;
+  auto proxy = StartProxy(false, "socks://127.0.0.1:" + std::to_string(socks.Port()));
+  auto got = Ask(proxy, "GET http://example.com:8080/first HTTP/1.1\r\nHost: example.com:8080\r\n\r\n");
+  EXPECT_EQ(proxytest::SplitPage(got).body, "outside");
+  got = Ask(proxy, "POST http://example.org/second HTTP/1.1\r\nHost: example.org\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_EQ(proxytest::SplitPage(got).body, "outside");
+  got = Ask(proxy, "CONNECT example.net:8443 HTTP/1.1\r\nHost: example.net:8443\r\n\r\nEARLY");
+  EXPECT_EQ(proxytest::SplitPage(got).body, "echo:EARLY");
+  const auto seen = socks.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].target, "example.com:8080");
+  EXPECT_EQ(seen[0].after.rfind("GET /first HTTP/1.1\r\n", 0), 0u) << seen[0].after;
+  EXPECT_EQ(seen[1].target, "example.org:80");
+  EXPECT_EQ(seen[1].after.rfind("POST /second HTTP/1.1\r\n", 0), 0u) << seen[1].after;
+  EXPECT_EQ(seen[1].after.substr(seen[1].after.find("\r\n\r\n") + 4), "hello");
+  EXPECT_EQ(seen[2].target, "example.net:8443");
+  EXPECT_EQ(seen[2].after, "EARLY");
+}
+
+TEST_F(HTTPOutproxyTest, BrowsersWaitingForTheirHandshakesGetTheirOwnAnswers) {
+  SocksOutproxy socks;
+  socks.Hold();
+  auto proxy = StartProxy(false, "socks://127.0.0.1:" + std::to_string(socks.Port()));
+  auto first = Dial(proxy);
+  Send(*first, "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\nEARLY");
+  ASSERT_TRUE(Run([&] { return socks.Asked(); }));
+  auto second = Dial(proxy);
+  Send(*second, "GET http://example.org/second HTTP/1.1\r\nHost: example.org\r\n\r\n");
+  std::string firstGot, secondGot;
+  EXPECT_FALSE(ReadUntil(*second, secondGot, "HTTP", 300));
+  EXPECT_EQ(secondGot, "");
+  socks.Release();
+  EXPECT_TRUE(ReadToEnd(*first, firstGot));
+  EXPECT_TRUE(ReadToEnd(*second, secondGot));
+  EXPECT_EQ(proxytest::SplitPage(firstGot).body, "echo:EARLY");
+  EXPECT_EQ(proxytest::SplitPage(secondGot).body, "outside");
+  const auto seen = socks.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "example.com:443");
+  EXPECT_EQ(seen[1].target, "example.org:80");
 }
 
 TEST_F(HTTPOutproxyTest, AnOverlayOutproxyGetsTheRequestAsMadeWithItsOwnAuthorization) {
@@ -205,6 +255,10 @@
   }
   EXPECT_EQ(quiet.Accepted(), 1);
   EXPECT_EQ(heard, 0);
+  // the name that is too long never reached the outproxy as a target
+  const auto seen = refusing.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "example.com:80");
 }
 
 }  // namespace
